The marine converter tests only use longitudes east of Greenwich, so a zone rule that goes wrong for western longitudes would pass unnoticed. They also never check what happens to the zone after a Reset. Please cover zones on both sides of Greenwich, including close to zone borders and near the date line, and a longitude given in DMMSS. Also cover a western position projected and converted back, and the first usable longitude after a Reset or after an unreadable one. The existing checks must stay, and the converter itself must not change.

The tests around the zone rule use longitudes such as 9.5, 9.1 and 14.9, and the unreadable value 1E30, all of them positive. MarineGeoGeo documents the rule as Int(lon / 6) + 31, applied only while the zone is 0. For a positive longitude, rounding down and dropping the fraction give the same integer, so those inputs cannot tell one from the other. For a negative longitude that is not a multiple of 6 the two differ by one whole zone.

A worked value shows the gap. The longitude 9.1 divided by 6 is about 1.52, which gives 1 under either rounding, and so zone 32. The longitude -9.1 divided by 6 is about -1.52. Rounded down it is -2, which gives zone 29, the zone from 12 W to 6 W. With the fraction dropped it is -1, which gives zone 30, and the position would be projected about a meridian 6 degrees away. The present checks would accept either behaviour, so the western half of the rule needs inputs of its own.

I want those inputs in one table, with a new converter for each row, because the zone is taken only from the first longitude. Reusing the fixture's geo would test the first row and then keep its zone for all the others. The table holds the format, the text and the expected zone, and the failure message quotes the text, so a wrong row identifies itself without a debugger.

The rows sit close to the borders but not on them. The values -6.1 and -5.9 must give 29 and 30, -0.1 and 0.1 must give 30 and 31, and 5.9 and 6.1 must give 31 and 32. At the far ends, -179.9 must give 1 and 179.9 must give 60. I avoid exact multiples of 6 because the header shows a zone helper that takes a float, and a border value could depend on a rounding step that I would have to check first. A tenth of a degree is enough to expose a wrong rounding rule and far too large to be affected by float precision.

One row uses DMMSS, where 123000 means 12 degrees, 30 minutes and 0 seconds, or 12.5 degrees, and so zone 33. This shows that the zone comes from the parsed angle and not from the digits of the text. I leave negative text to the decimal format, since how a minus sign combines with run-together minutes is a separate question about parsing, and the header does not spell it out.

The projection test repeats the same steps twice: set the zone, set the longitude, call Geo2UTM. The western and Reset cases need those steps as well, so I move them into a fixture helper, ProjectAt45, which takes the zone and a longitude in decimal degrees. It sets the zone before the longitude, as the present lines do. That order matters, because a zone already held is not replaced by the longitude. It also sets the latitude to 45 each time, which the second projection currently inherits from the first, so the numbers compared stay the same.

For the western projection I compare with an eastern position instead of writing down eastings. Zone 32 has its meridian at 9 and zone 29 has its meridian at -9, by the documented 6 x zone - 183. The longitude 14.9 lies 5.9 degrees east of the first, and -3.1 lies 5.9 degrees east of the second. At the same latitude both must therefore have the same easting and northing. Literal coordinates would have to come from somewhere else and would tie the test to one ellipsoid, whereas this comparison rests only on the geometry. The tolerance is 0.01 metres, the one the mirrored eastings already use.

The way back starts from the UTMx and UTMy that Geo2UTM has just left, with zone 29 still held. UTM2Geo must return about -3.1 and 45, within the 2e-5 degrees that the eastern round trip already allows. The existing comment explains that the two series differ by about a metre 6 degrees from the meridian, and the western point is at the same offset of 5.9 degrees, so a tighter limit would not be justified. The same test confirms that the zone is still 29 afterwards.

Reset is the other gap. The header says that it restores zone 0 and the format DMM.MMM while the position, UTMx and UTMy stay. For the marine converter this has a particular consequence: since a longitude sets the zone only while it is 0, a Reset makes the next longitude count as the first again. The file comment says that the zone is kept until it is set again, which leaves this case out, so I correct that sentence as well.

The Reset case projects -3.1 in zone 29, which is deliberately not the longitude's own zone. After Reset the zone must be 0 and the easting unchanged. Once decimal degrees are selected again, Lon must still read -3.1, and the zone must still be 0, because choosing a format and reading a value set nothing. Writing -3.1 must then give zone 30. Had the old zone survived, the answer would be 29, so the test can distinguish a real reset from a stale zone.

The unreadable longitude needs one more step. At present the test ends once 1E30 has left the zone at 0 and the longitude at 0. It does not show that the converter is still usable afterwards. Writing -9.1 next must give zone 29, which proves that the refused value has not used up the first longitude.

All of these expectations come from the documented behaviour of MarineGeoGeo and GeoGeo, so the converter needs no change. I do not assert southern northings here, because they depend on how the false northing is applied, which is a different subject from the zone. The helper takes a std::int16_t to match SetUTMzone, so the test includes cstdint itself instead of relying on another header to bring it in.

@@ -1,13 +1,16 @@
 /*
  * Checks the converter between geographic and UTM coordinates. Text set as latitude or longitude
- * is read in the format held, and the first longitude also fixes the UTM zone, which later
- * conversions keep until it is set again.
+ * is read in the format held, and the first longitude, east or west of Greenwich, also fixes the
+ * UTM zone. Later longitudes and conversions keep that zone until it is set again or a Reset
+ * gives it up.
  */
 #include "marine/MarineGeoGeo.h"
 
 #include "common/NumberText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace resivo
 {
@@ -20,6 +23,16 @@
     ScriptedPrompts prompts;
     // Declared after the prompts, which must exist before the converter is built on them.
     MarineGeoGeo geo{prompts};
+
+    // Projects latitude 45 and a longitude in decimal degrees about the meridian of `zone`.
+    void ProjectAt45(std::int16_t zone, const char* longitude)
+    {
+        geo.SetLatLonFormat("D.DDDD");
+        geo.SetUTMzone(zone);
+        geo.SetLat("45");
+        geo.SetLon(longitude);
+        geo.Geo2UTM();
+    }
 };
 
 TEST_F(MarineGeoGeoTest, NewConverterHasNoZoneAndDegreesAndMinutes)
@@ -39,6 +52,30 @@
     // Reading 9.5 back shows that decimal degrees are still in force.
     geo.SetLon("9.5");
     EXPECT_EQ(LeadingNumber(geo.Lon()), 9.5);
+}
+
+TEST_F(MarineGeoGeoTest, ZonesFollowTheLongitudeOnBothSidesOfGreenwich)
+{
+    struct Case
+    {
+        const char* format;
+        const char* longitude;
+        int zone;
+    };
+    // Zones are 6 degrees wide and counted from 180 W, so west of Greenwich the division by 6
+    // must round down, not towards zero.
+    const Case cases[] = {
+        {"D.DDDD", "-179.9", 1}, {"D.DDDD", "-6.1", 29}, {"D.DDDD", "-5.9", 30},
+        {"D.DDDD", "-0.1", 30},  {"D.DDDD", "0.1", 31},  {"D.DDDD", "5.9", 31},
+        {"D.DDDD", "6.1", 32},   {"DMMSS", "123000", 33}, {"D.DDDD", "179.9", 60},
+    };
+    for (const Case& c : cases)
+    {
+        MarineGeoGeo fresh{prompts};
+        fresh.SetLatLonFormat(c.format);
+        fresh.SetLon(c.longitude);
+        EXPECT_EQ(fresh.UTMzone(), c.zone) << c.format << " longitude " << c.longitude;
+    }
 }
 
 TEST_F(MarineGeoGeoTest, OnlyTheFirstLongitudeSetsTheZone)
@@ -63,19 +100,13 @@
 
 TEST_F(MarineGeoGeoTest, ProjectsAboutTheMeridianOfTheZoneHeld)
 {
-    geo.SetLatLonFormat("D.DDDD");
-    geo.SetUTMzone(32);
     // 14.9 lies 5.9 degrees east of zone 32's meridian at 9, and 9.1 lies 5.9 west of zone 33's at
     // 15. The eastings therefore mirror about 500000 and add up to 1000000, with equal northings.
-    geo.SetLat("45");
-    geo.SetLon("14.9");
-    geo.Geo2UTM();
+    ProjectAt45(32, "14.9");
     const double east32 = geo.UTMx();
     const double north32 = geo.UTMy();
 
-    geo.SetUTMzone(33);
-    geo.SetLon("9.1");
-    geo.Geo2UTM();
+    ProjectAt45(33, "9.1");
     EXPECT_NEAR(east32 + geo.UTMx(), 1000000.0, 0.01);
     EXPECT_NEAR(north32, geo.UTMy(), 0.01);
 
@@ -86,6 +117,22 @@
     // The two series of the conversion differ by some centimetres near the meridian and by
     // about a metre 6 degrees from it.
     EXPECT_NEAR(LeadingNumber(geo.Lon()), 14.9, 2e-5);
+    EXPECT_NEAR(LeadingNumber(geo.Lat()), 45.0, 2e-5);
+}
+
+TEST_F(MarineGeoGeoTest, WesternZoneProjectsLikeAnEasternOneAndBack)
+{
+    ProjectAt45(32, "14.9");
+    const double east = geo.UTMx();
+    const double north = geo.UTMy();
+    // -3.1 lies 5.9 degrees east of zone 29's meridian at -9, as 14.9 does of zone 32's at 9.
+    ProjectAt45(29, "-3.1");
+    EXPECT_NEAR(geo.UTMx(), east, 0.01);
+    EXPECT_NEAR(geo.UTMy(), north, 0.01);
+
+    geo.UTM2Geo();
+    EXPECT_EQ(geo.UTMzone(), 29);
+    EXPECT_NEAR(LeadingNumber(geo.Lon()), -3.1, 2e-5);
     EXPECT_NEAR(LeadingNumber(geo.Lat()), 45.0, 2e-5);
 }
 
@@ -111,6 +158,25 @@
     none.SetLon("1E30");
     EXPECT_EQ(none.UTMzone(), 0);
     EXPECT_EQ(LeadingNumber(none.Lon()), 0.0);
+    // The next readable longitude still counts as the first.
+    none.SetLon("-9.1");
+    EXPECT_EQ(none.UTMzone(), 29);
+}
+
+TEST_F(MarineGeoGeoTest, ResetLetsTheNextLongitudeSetTheZoneAgain)
+{
+    ProjectAt45(29, "-3.1");
+    const double east = geo.UTMx();
+    geo.Reset();
+    EXPECT_EQ(geo.UTMzone(), 0);
+    EXPECT_EQ(geo.UTMx(), east);
+
+    // The position outlives the reset, but only a longitude written after it sets a zone.
+    geo.SetLatLonFormat("D.DDDD");
+    EXPECT_NEAR(LeadingNumber(geo.Lon()), -3.1, 1e-9);
+    EXPECT_EQ(geo.UTMzone(), 0);
+    geo.SetLon("-3.1");
+    EXPECT_EQ(geo.UTMzone(), 30);
 }
 
 } // namespace
